The fine part of a module's position lags behind the music. When a row begins partway through a rendered block, its elapsed time is counted only from the end of that block. Its fine steps therefore start late, by an amount that changes from row to row, and the last steps of a row may never be reported. The first row after a restart lags by a whole block too. Visuals synchronised to the music need an even fine position, so a row's elapsed time should count from close to where the row really starts. The audio should stay the same.

TrackModulePosition runs once per rendered block. It asks libopenmpt for the current order and row and compares them with rowOrder and rowIndex. If either differs, it stores the new pair and sets framesIntoRow to 0; otherwise it adds the block's frames. The fine step is then framesIntoRow times scaler divided by RowFrames, capped at scaler - 1.

The fault is in the branch for a new row. The position describes the end of the block, but the row may have begun anywhere inside it. By then some frames of the row have already been rendered, and setting the count to 0 discards them. Every later block of that row adds to the low count, so the lag lasts until the row ends.

Take speed 6 and tempo 125 at 44,100 Hz, with blocks of 256 frames and a scaler of 64. A row lasts 5292 frames and RowFrames returns 5293. The second row starts at frame 5292, which is 172 frames into the block that ends at frame 5376. At that point 84 frames of the row have gone by, yet the present code reports step 0. One block later it computes 256 * 64 / 5293, which is step 3, although the 340 frames really elapsed correspond to step 4.

The third row shows that the lag varies. It starts at frame 10584, 88 frames into its block, so 168 frames are lost. The last block wholly inside it ends at frame 15872, where framesIntoRow is 5120 and the step is 61. The true count is 5288, which is step 63. Steps 62 and 63 are thus never reported for this row, so anything synchronised to late fine steps misses them there.

The tracker can only place a row start as precisely as it samples the row, so the remedy is to sample more often. I render a module in slices of 32 frames and check order and row after each slice. That bounds the error in a row's start to less than 32 frames, about 0.7 ms, instead of nearly a whole block. For 256 frames it means eight library calls, each followed by two cheap getters.

One alternative is to carry the overshoot arithmetically: when the row changes, take the old count plus the block length minus RowFrames. That needs no extra calls, but it trusts RowFrames to be the real length of the row that has just ended. RowFrames only derives a length from the current speed and tempo. A row that is held longer, or whose tempo changes while it plays, would pass a wrong remainder to the next row. Observing the change does not depend on that estimate.

Slicing only near the predicted end of a row would save calls, but it relies on the same prediction and goes wrong in the same cases. Single-frame slices would be exact, at the price of one library call per frame in the audio callback. A fixed slice of 32 is the middle ground I want, and it lives in one named constant, RowSliceFrames, so it is easy to adjust.

Inside the slice where a row begins, the exact frame is unknown, so I count the row from the start of that slice. The count is then never behind the true one and is ahead by at most 31 frames. In the example, the second row is found in the slice from 5280 to 5311, and framesIntoRow is 96 at the end of the block. That gives step 1, the same step as the true 84 frames, and one block later 352 frames give step 4, which is also right.

Running slightly ahead has to be harmless at the end of a row. For the third row, the count at frame 15872 is 5312, and 5312 * 64 / 5293 is 64, which would spill into the next row's value. The existing cap at scaler - 1 turns it into 63, the true step here. The cap therefore stays, and its comment now gives this reason as well.

The following has to happen while rendering, so RenderChannel passes modules to a new helper, RenderModule, which calls FollowRow after every full slice. TrackModulePosition then only turns the stored row and count into the packed value. Its signature must stay as it is because engine_output.cpp calls it with the block length, so the frames parameter remains but loses its name. I still clamp rowOrder and rowIndex at 0, so that the -1 left by a rewind can never leak into the packed position.

The first row after a restart needs no special case. RewindDecoder leaves rowOrder and rowIndex at -1, so the first slice always counts as a new row, and that row really does begin at the first frame. After one block of 256 frames the count is exactly 256, and the step is 3 where it is 0 today. Callers will notice this: fine steps appear earlier than before, both here and after every row that begins inside a block.

At the end of a module, libopenmpt returns fewer frames than asked for. RenderModule adds what it got and stops, so RenderChannel still returns the number of frames rendered and fills the rest of the buffer with silence. The short slice is not followed, because the order and row reported there may already belong to whatever comes after the end. The output code probably tracks the position only after full blocks, so the last reported value stays in place as it does now.

The samples themselves should not change, because libopenmpt carries its playback state from one read to the next and the slices go into consecutive parts of the same buffer. This is still worth checking for a few formats, by comparing a module rendered through RenderChannel with the same module read in whole blocks. The fine step still uses the speed and tempo at the end of the block, so a tempo slide inside a row scales it just as it does today; I leave that alone.

A test should pin the fine steps with a small module of constant speed 6 and tempo 125, rendered in blocks of 256 with a scaler of 64. After block 1 the high half should be 3, and after block 21 it should be 65, that is, row 1 and step 1. After block 62 it should be 2 * 64 + 63, or 191, where the present code gives 189. A second case should render past the end and check that the returned frame count and the trailing silence are correct, and a third should rewind and expect the same sequence of positions again.

@@ -1,6 +1,8 @@
 // Decoders of the sound engine: MP3 through libmpg123 reading from memory,
 // modules through libopenmpt. Opening runs on the GLUT thread; rewinding and
 // rendering run on the output callback's thread and never allocate.
+// A module's row is followed while it renders, in slices shorter than a block,
+// so its fine position counts from close to where the row really begins.
 #include "audio/engine_internal.h"
 #include "platform/paths.h"
 
@@ -8,6 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Frames a module renders between two looks at its order and row. The start of
+// a row is known to within this (0.7 ms); shorter slices would place it more
+// closely, at the price of more calls into libopenmpt per block.
+constexpr int RowSliceFrames = 32;
 
 bool ReadWholeSoundFile(const char* path, SoundFile* file) {
     *file = SoundFile{};
@@ -100,6 +107,7 @@
     // tempo, speed and volumes as well.
     if (channel->module) openmpt_module_set_position_seconds(channel->module, 0.0);
     if (channel->stream) mpg123_seek(channel->stream, 0, SEEK_SET);
+    // No row is known yet, so the first slice begins one at the first frame.
     channel->rowOrder = -1;
     channel->rowIndex = -1;
     channel->framesIntoRow = 0;
@@ -121,14 +129,43 @@
     return static_cast<int>(filled / (2 * sizeof(float)));
 }
 
+// Counts a slice of frames just rendered towards the row it ended in. A new
+// row is taken to begin with the slice: the count is never behind the true
+// one, and ahead of it by less than RowSliceFrames.
+static void FollowRow(Channel* channel, int frames) {
+    int32_t order = std::max<int32_t>(0, openmpt_module_get_current_order(channel->module));
+    int32_t row = std::max<int32_t>(0, openmpt_module_get_current_row(channel->module));
+    if (order != channel->rowOrder || row != channel->rowIndex) {
+        channel->rowOrder = order;
+        channel->rowIndex = row;
+        channel->framesIntoRow = 0;
+    }
+    channel->framesIntoRow += static_cast<uint32_t>(frames);
+}
+
+// Renders a module slice by slice and follows its row; returns the frames
+// rendered, fewer than asked for at the end of the module.
+static int RenderModule(Channel* channel, float* out, int frames) {
+    int rendered = 0;
+    while (rendered < frames) {
+        int wanted = std::min(RowSliceFrames, frames - rendered);
+        size_t n = openmpt_module_read_interleaved_float_stereo(channel->module, OutputRate,
+                                                                static_cast<size_t>(wanted),
+                                                                out + rendered * 2);
+        int got = static_cast<int>(std::min(n, static_cast<size_t>(wanted)));
+        rendered += got;
+        // A short slice is the end. It is not followed: the module may
+        // already report a place other than the last row heard.
+        if (got < wanted) break;
+        FollowRow(channel, got);
+    }
+    return rendered;
+}
+
 int RenderChannel(Channel* channel, float* out, int frames) {
     int rendered = 0;
     if (channel->stream) rendered = RenderStream(channel->stream, out, frames);
-    if (channel->module) {
-        size_t n = openmpt_module_read_interleaved_float_stereo(channel->module, OutputRate,
-                                                                static_cast<size_t>(frames), out);
-        rendered = static_cast<int>(std::min(n, static_cast<size_t>(frames)));
-    }
+    if (channel->module) rendered = RenderModule(channel, out, frames);
     std::fill(out + rendered * 2, out + frames * 2, 0.0f);
     return rendered;
 }
@@ -141,19 +178,14 @@
     return static_cast<uint32_t>(speed * 2.5 * OutputRate / tempo) + 1;
 }
 
-uint32_t TrackModulePosition(Channel* channel, int frames, uint32_t scaler) {
-    openmpt_module* module = channel->module;
-    int32_t order = std::max<int32_t>(0, openmpt_module_get_current_order(module));
-    int32_t row = std::max<int32_t>(0, openmpt_module_get_current_row(module));
-    if (order != channel->rowOrder || row != channel->rowIndex) {
-        channel->rowOrder = order;
-        channel->rowIndex = row;
-        channel->framesIntoRow = 0;
-    } else {
-        channel->framesIntoRow += static_cast<uint32_t>(frames);
-    }
-    // The fine steps within the row never reach the next row's value.
-    uint64_t step = uint64_t(channel->framesIntoRow) * scaler / RowFrames(module);
+// RenderChannel has already counted the block's frames towards their row, so
+// the block's length is not needed here.
+uint32_t TrackModulePosition(Channel* channel, int /*frames*/, uint32_t scaler) {
+    int32_t order = std::max<int32_t>(0, channel->rowOrder);
+    int32_t row = std::max<int32_t>(0, channel->rowIndex);
+    // The fine steps within the row never reach the next row's value, even
+    // when the count runs slightly ahead or the row outlasts RowFrames.
+    uint64_t step = uint64_t(channel->framesIntoRow) * scaler / RowFrames(channel->module);
     uint64_t fine = uint64_t(row) * scaler + std::min<uint64_t>(step, scaler - 1);
     uint32_t high = static_cast<uint32_t>(std::min<uint64_t>(fine, 0xFFFF));
     return (high << 16) | (static_cast<uint32_t>(order) & 0xFFFF);
